The conversions between AMQP enumeration values and wire ids state the same facts more than once. Frame type ids and class ids are written out separately for each direction, and each class's "none" method and the highest method id are kept by hand beside the method list. One mistyped number can make the two directions disagree in a build that still succeeds. Frame type and class ids should be stated once, the method facts should follow from the list, and a contradictory id table or method list should stop the build. Conversion results must stay as they are.

The conversion section holds more hand-written copies than it needs. GetAMQPFrameType is a switch over the octets 1, 2, 3 and 8, while GetAMQPFrameTypeId has a local array with 0, 1, 2, 3 and 8. The comment in the second function calls it the inverse of the switch above, but nothing checks that claim. The two agree today only because somebody typed the same numbers twice.

Classes have the same shape. GetAMQPClass is a switch with seven ids, and ClassIds lists those seven ids again, indexed by TkezAMQPClass. The array also has a trap: 90 stands before 85, because Tx precedes Confirm in the enumeration. Someone who tidies the numbers into ascending order changes the outgoing direction and leaves the switch as it was.

To see what a slip does, suppose the last entry of ClassIds is mistyped as 90. Under the present lines this compiles. GetAMQPClassId(amqpClassConfirm) then gives 90, and GetAMQPClass(90) gives amqpClassTx, so the value does not survive a round trip. The connection arguments use both directions for the failing class id of a close method, so a wrong pair there would name the wrong class.

The method side has two more hand-kept facts. ClassNoneMethods repeats, class by class, which method value stands for "none", although the comment on the wire table says that a method id of 0 already marks such an entry. MaxMethodId is a literal 120 that has to match the highest id in KEZ_AMQP_METHODS. A method with a larger id would probably break the build with an index error that says little about the real cause. The method table is meant to be the one place where a method gets its line, so neither fact should need separate care here.

For the first two pairs I keep the array and drop the switch. The array is already in the form that the outgoing direction needs, and a short search over it gives the incoming direction. FindByWireId does that search for any enumeration whose wire ids are indexed by its values. It starts at entry 1 and returns value 0 when nothing matches, which is amqpFrameNone or amqpClassNone.

Some values show that the results hold. For the octet 8, the switch returns amqpFrameHeartBeat. The search finds 8 at entry 4 of FrameTypeIds, and value 4 is amqpFrameHeartBeat as well. For the octet 4, the switch takes its default, and the search runs out and gives amqpFrameNone. For class id 85, the search stops at entry 7, which is amqpClassConfirm, and for 90 it stops at entry 6, which is amqpClassTx. An id of 30 matches nothing and gives amqpClassNone, as the switch does.

The id 0 deserves a separate look, because entry 0 of both arrays holds it. Since the search skips that entry, 0 reaches the final return and gives the "none" value. The switches send 0 to their default with the same result, so there is no special case.

I considered the opposite arrangement, which keeps the switches and generates the arrays from them. That would mean probing every possible id at compile time, up to 65535 for classes, which is clumsy for a handful of values. A reverse table indexed by wire id would avoid the search, but at most seven comparisons do not justify it.

A single array removes disagreement between two copies, but it can still contradict itself. WireIdsAreDistinct therefore requires entry 0 to be 0 and every later id to differ from all the ids before it. Since 0 is among those earlier ids, a later entry of 0 is refused too. I size both arrays by the last enumerator plus one, so a forgotten initialiser at the end becomes 0 and fails the same check. With the mistyped 90 from above, entry 7 equals entry 6 and the build stops.

Two limits of that check matter. It does not notice a new enumerator placed after amqpFrameHeartBeat or amqpClassConfirm, because the array size follows those names. It also cannot tell whether distinct ids are the right ones: swapping 90 and 85 leaves them distinct but gives both classes the wrong id in both directions. I therefore pin the Tx and Confirm ids with an assertion of their own, since that pair is where the order is surprising.

For methods, BuildClassNoneMethods walks the wire table and takes each entry with MethodId 0 as the "none" value of its class. FindMaxMethodId takes the largest id from the same table. The literal that it replaces is 120, and as long as the list's highest id is 120 the lookup keeps its shape. If the list later gains a larger id, each class row widens by itself, so a very large id would also make the table large. That is acceptable for the small ids this protocol uses.

Deriving the "none" values opens one new gap, because a class without such an entry would silently keep amqpMethodNone. ClassesHaveNoneMethods closes it by requiring that the value found for a class belongs to that class. LookupInvertsMethodList then asks MethodLookup for each entry's class and id and expects the same entry back. If two methods of a class share an id, only one of them can come back, so the other fails the check. A second "none" entry in a class fails in the same way. The rows are prefilled with the "none" values, so id 0 needs no separate branch.

A method filed under the wrong class can still round-trip if its id happens to be free there. The names give an independent witness, because a "none" entry carries the class name and a method's name is that name, a dot and the method. MethodNamesFollowClasses compares the two, so a method called queue.purge under the basic class stops the build. I keep the existing spot checks, since they pin absolute wire ids, which none of the consistency checks can judge.

At run time nothing new can fail: the checks are static assertions, the functions keep their signatures and noexcept, and callers receive the same values. A test should pin the visible behaviour by passing all 256 octets to GetAMQPFrameType and confirming that only 1, 2, 3 and 8 give something other than amqpFrameNone. It should also send every class value through GetAMQPClassId and back, with 85 and 90 checked by name and an unused id such as 30 giving amqpClassNone. The contradictory tables need no runtime test, because they do not compile.

@@ -14,9 +14,10 @@
 // primitive types big-endian, and converts between enumeration values and their wire ids. Each
 // reader takes a byte view and a position, and pulls its octets through wire::Take, which returns
 // them and moves aPos past them. Long strings and byte blocks share one helper that reads a signed
-// length. Method lookups use a table built at compile time from the KEZ_AMQP_METHODS list and
-// indexed by class and wire id. FormatFloatOneDecimal rounds the decimal digits of a value to one
-// fractional place.
+// length. Frame types and classes each have one array of wire ids that serves both directions.
+// Method lookups use tables built at compile time from the KEZ_AMQP_METHODS list, and the build
+// fails when that list or one of the id arrays contradicts itself. FormatFloatOneDecimal rounds the
+// decimal digits of a value to one fractional place.
 void RaiseAMQPException(int32_t aCode) { throw TkezAMQPException(aCode, GetAMQPReplyText(aCode)); }
 
 // The detail follows the reply text after ": ", so the code's standard text always comes first.
@@ -113,33 +114,52 @@
 
 // --- conversions ---
 
+namespace {
+
+// Wire id to enumeration value, searched in an array of wire ids that is indexed by the enumeration.
+// Entry 0 belongs to the "none" value, which is also the answer for an id the array does not have.
+template <typename E, typename Id, size_t N>
+constexpr E FindByWireId(const std::array<Id, N>& aIds, Id aId) noexcept {
+    for (size_t i = 1; i < N; ++i)
+        if (aIds[i] == aId) return static_cast<E>(i);
+    return static_cast<E>(0);
+}
+
+// True when entry 0 is 0 and every later id differs from all ids before it, so that FindByWireId
+// inverts the array. An entry left out at the end of an initialiser is 0 and fails as well.
+template <typename Id, size_t N>
+constexpr bool WireIdsAreDistinct(const std::array<Id, N>& aIds) noexcept {
+    if (aIds[0] != 0) return false;
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (aIds[i] == aIds[j]) return false;
+    return true;
+}
+
+// The wire id of each frame type, indexed by TkezAMQPFrameType, for both directions.
+constexpr std::array<uint8_t, amqpFrameHeartBeat + 1> FrameTypeIds = {0, 1, 2, 3, 8};
+static_assert(WireIdsAreDistinct(FrameTypeIds), "a frame type has no wire id or shares one");
+
+} // namespace
+
 TkezAMQPFrameType GetAMQPFrameType(uint8_t aId) noexcept {
     // Wire frame ids 1, 2, 3 and 8 are recognised; every other octet gives amqpFrameNone.
-    switch (aId) {
-    case 1: return amqpFrameMethod;
-    case 2: return amqpFrameHeader;
-    case 3: return amqpFrameBody;
-    case 8: return amqpFrameHeartBeat;
-    default: return amqpFrameNone;
-    }
+    return FindByWireId<TkezAMQPFrameType>(FrameTypeIds, aId);
 }
 
 uint8_t GetAMQPFrameTypeId(TkezAMQPFrameType aType) noexcept {
-    // This is the inverse of the switch above, indexed by the enumeration value; values past the
-    // end give 0.
-    static constexpr std::array<uint8_t, 5> Ids = {0, 1, 2, 3, 8};
-    return aType < Ids.size() ? Ids[aType] : 0;
+    // Values past the end give 0.
+    return aType < FrameTypeIds.size() ? FrameTypeIds[aType] : 0;
 }
 
 namespace {
 
-// Indexed by TkezAMQPClass. 90 comes before 85 because Tx precedes Confirm in the enumeration,
-// matching the order of ClassNoneMethods.
-constexpr std::array<uint16_t, 8> ClassIds = {0, 10, 20, 40, 50, 60, 90, 85};
-// For each class, the method value returned when a wire method id is unknown.
-constexpr std::array<TkezAMQPMethod, 8> ClassNoneMethods = {amqpMethodNone, amqpConnNone,   amqpChannNone,
-                                                            amqpExchNone,   amqpQueueNone,  amqpBasicNone,
-                                                            amqpTxNone,     amqpConfirmNone};
+// The wire id of each class, indexed by TkezAMQPClass, for both directions. 90 comes before 85
+// because Tx precedes Confirm in the enumeration.
+constexpr std::array<uint16_t, amqpClassConfirm + 1> ClassIds = {0, 10, 20, 40, 50, 60, 90, 85};
+static_assert(WireIdsAreDistinct(ClassIds), "a class has no wire id or shares one");
+// Sorting the ids would keep them distinct but swap these two classes.
+static_assert(ClassIds[amqpClassTx] == 90 && ClassIds[amqpClassConfirm] == 85);
 
 // ClassId is the enumeration value used as the row of MethodLookup; MethodId is the wire id, where
 // 0 marks a "none" entry.
@@ -161,14 +181,31 @@
 #undef KEZ_AMQP_NAME
 };
 
-// Bounds each class row to ids 0..120; GetAMQPMethod answers larger ids without indexing the
+// For each class, the method value returned when a wire method id is unknown: the entry of the
+// method list that has the class and the id 0.
+constexpr auto BuildClassNoneMethods() {
+    std::array<TkezAMQPMethod, ClassIds.size()> none{};
+    for (size_t m = 0; m < MethodWire.size(); ++m)
+        if (MethodWire[m].MethodId == 0) none[MethodWire[m].ClassId] = static_cast<TkezAMQPMethod>(m);
+    return none;
+}
+constexpr auto ClassNoneMethods = BuildClassNoneMethods();
+
+// The highest wire id in the method list.
+constexpr uint16_t FindMaxMethodId() {
+    uint16_t highest = 0;
+    for (const TMethodWire& entry : MethodWire)
+        if (entry.MethodId > highest) highest = entry.MethodId;
+    return highest;
+}
+// Bounds each class row of MethodLookup; GetAMQPMethod answers larger ids without indexing the
 // table.
-constexpr uint16_t MaxMethodId = 120;
+constexpr uint16_t MaxMethodId = FindMaxMethodId();
 
 // Wire method id to method, per class; ids a class does not have give that class's "none" value.
 constexpr auto BuildMethodLookup() {
-    // 8 rows of 121 entries, each row prefilled with its class's "none" value so gaps and unknown
-    // ids need no search.
+    // One row per class with an entry for each id up to MaxMethodId, prefilled with the class's
+    // "none" value so gaps and unknown ids need no search.
     std::array<std::array<TkezAMQPMethod, MaxMethodId + 1>, ClassIds.size()> lookup{};
     for (size_t c = 0; c < ClassIds.size(); ++c)
         lookup[c].fill(ClassNoneMethods[c]);
@@ -182,6 +219,39 @@
 // Built at compile time, so a lookup is two array indexes.
 constexpr auto MethodLookup = BuildMethodLookup();
 
+// True when the "none" value found for each class belongs to that class. A class without such an
+// entry is left with amqpMethodNone, which belongs to amqpClassNone.
+constexpr bool ClassesHaveNoneMethods() {
+    for (size_t c = 0; c < ClassIds.size(); ++c)
+        if (MethodWire[ClassNoneMethods[c]].ClassId != c) return false;
+    return true;
+}
+static_assert(ClassesHaveNoneMethods(), "a class has no entry with wire id 0 in KEZ_AMQP_METHODS");
+
+// True when each entry of the method list comes back for its own class and wire id. Of two entries
+// that share both, only one can.
+constexpr bool LookupInvertsMethodList() {
+    for (size_t m = 0; m < MethodWire.size(); ++m)
+        if (MethodLookup[MethodWire[m].ClassId][MethodWire[m].MethodId] != m) return false;
+    return true;
+}
+static_assert(LookupInvertsMethodList(), "two entries of a class share a wire id in KEZ_AMQP_METHODS");
+
+// True when each method's name is its class's name, a dot and more, as in "queue.purge". This
+// finds a method listed under the wrong class even where its wire id is free.
+constexpr bool MethodNamesFollowClasses() {
+    for (size_t m = 0; m < MethodWire.size(); ++m) {
+        if (MethodWire[m].MethodId == 0) continue;
+        const std::string_view name = MethodNames[m];
+        const std::string_view className = MethodNames[ClassNoneMethods[MethodWire[m].ClassId]];
+        if (name.size() <= className.size() + 1 || name.substr(0, className.size()) != className ||
+            name[className.size()] != '.')
+            return false;
+    }
+    return true;
+}
+static_assert(MethodNamesFollowClasses(), "a method's name does not match its class in KEZ_AMQP_METHODS");
+
 // These spot checks fail the build if the method list stops producing these wire ids at these
 // positions.
 static_assert(MethodWire[amqpQueueUnBind].MethodId == 50 && MethodWire[amqpBasicRecoverOk].MethodId == 111 &&
@@ -194,16 +264,8 @@
 } // namespace
 
 TkezAMQPClass GetAMQPClass(uint16_t aId) noexcept {
-    switch (aId) {
-    case 10: return amqpClassConnection;
-    case 20: return amqpClassChannel;
-    case 40: return amqpClassExchange;
-    case 50: return amqpClassQueue;
-    case 60: return amqpClassBasic;
-    case 85: return amqpClassConfirm;
-    case 90: return amqpClassTx;
-    default: return amqpClassNone;
-    }
+    // For example, 85 gives amqpClassConfirm; an id that ClassIds does not have gives amqpClassNone.
+    return FindByWireId<TkezAMQPClass>(ClassIds, aId);
 }
 
 uint16_t GetAMQPClassId(TkezAMQPClass aClass) noexcept {
